The gust spectrum checks call APISPEC, DAVSPEC, HARSPEC and ISOSPEC by name, but the environment dialogue, the printout and the force spectra reach a spectrum through its row in GUST_KINDS. A row that passes the wrong wind value, loses an adjusted height or answers to the wrong letter would go unnoticed. Please extend these tests to the rows: their densities, variances, calm-wind result, Harris height write-back, lowest heights and lookup by letter. Also check that the values a row asks for are the ones that move its density. The existing checks stay as they are.

The checks I am extending treat each spectrum as a free function. The variance case integrates HARSPEC with its drag coefficient and scale length handed in directly, the calm-wind loop calls DAVSPEC with 0.0025 and 1200, and the height guard calls HARSPEC with a height variable of its own. That pins down the formulas well, but it says nothing about how those arguments are chosen when the program runs.

In the program the choice is made by GUST_KINDS. The environment dialogue, the printout and the force spectra look up a row by WINDAT.WINSPC, and the force spectra call the row's density with a WindatArea. Each row's density is probably a thin adapter around one of the four functions, and a thin adapter is where two floats of the same type can be swapped without any complaint from the compiler.

The default values make this harder to notice. A fresh WindatArea carries a scale length of 1200, a drag coefficient of 0.0025 and a frequency parameter of 0.025. A test that used those defaults could not tell a row that reads its argument from one with the usual constants written into it. So the row checks use 900, 0.004 and 0.05 instead, from one small helper, other_values.

The second helper, row_density, looks the row up by code and takes the height by value. The density's height parameter is a float reference because a kind may adjust it, and most checks have no interest in the adjusted height. For a code with no row the helper returns -1, which none of the comparisons that use it accept, so a missing row fails a check instead of dereferencing a null pointer.

For the variances I reuse the closed forms already computed in the loop. The API variance is sigma squared whatever the frequency parameter, and the Davenport and Harris variances do not depend on the scale length but are proportional to the drag coefficient. With a speed of 20 m/s at 10 m, U10 is 20, so the Davenport variance is 6 times 0.0025 times 400, which is 6.0, at the default drag, and 9.6 at 0.004. A row stuck on the default therefore gives a ratio of 0.625 against the new expectation, far outside the 0.002 tolerance, while the present lines have no check that would see it.

The variance alone cannot catch a wrong scale length or frequency parameter, precisely because it does not depend on them. That is why I also compare each row with its own function at 0.02, 0.3 and 2.0 rad/s, at 25 m. The height is away from 10 m on purpose, so that it has an effect in all four kinds. I use EXPECT_FLOAT_EQ there, since both sides should go through the same arithmetic.

The rows also list the values that the dialogue asks for, and that list can drift away from what the density uses. For every row I double the scale length, the drag coefficient and the frequency parameter in turn. If the row lists the value, the density must move by more than one per cent; if it does not, the density must stay the same. ISO lists none of them, so none of the three may move it.

I checked that the one per cent limit is safe at the chosen point of 0.3 rad/s, 20 m/s and 10 m. Doubling the drag doubles the density. Going from 900 to 1800 m lowers the Davenport density by roughly a quarter and the Harris density by a little less, and going from 0.05 to 0.1 lowers the API density by about a quarter. A frequency at which the two curves cross would make such a check fail for no good reason, and this one is well away from any crossing.

The calm-wind loop gains a pass over all of GUST_KINDS with a speed of 0, expecting exactly 0 as the direct calls do. For the Harris guard I call the row's density directly, because here the height written back is what matters: starting from 0 it has to come back as 0.001. This check uses a default WindatArea, so that its density can be compared with h, which is computed with 0.0025 and 1200.

The lowest height is a function pointer that is set only for ISO; a null pointer means the common limit of 0.1 m. The check requires null for the other three kinds, and for ISO it compares the pointer's result with ISOHMIN at 0, 5, 20 and 40 m/s. I write the null check as a plain comparison inside EXPECT_TRUE, which avoids relying on how the test library prints a function pointer.

The lookups deserve a case of their own because gust_kind and gust_kind_named differ on purpose. Both find each row by its code, but only gust_kind_named accepts N for ISO. The character 0 matters as well: a row without a second letter stores 0 there, and asking for 0 must give no row rather than the first one without an alias.

I considered replacing the direct calls with row calls throughout, since that would need less code. I would lose the independent side of the comparison, though, and a failure would no longer tell whether the formula or the row is at fault. Keeping both means that a broken formula fails the direct checks, while a broken row fails only the new ones. The opening comment has to mention the rows too, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // Wind gust spectra: their variances against the closed forms, the ISO
-// profile inversion and its lowest height.
+// profile inversion and its lowest height, and the rows of GUST_KINDS through
+// which the program takes the spectra.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
     const double wmax = 1.0e4;
     const double tail = s(static_cast<float>(wmax)) * wmax * 1.5;  // c w^(-5/3) integrated from wmax
     return sum * h + tail;
+}
+
+// Spectrum values away from the defaults, so that a row that reads a default
+// or the wrong value is told from one that reads its own.
+model::WindatArea other_values() {
+    model::WindatArea w;
+    w.WINSCL = 900.0f;
+    w.WINCDR = 0.004f;
+    w.WINFRQ = 0.05f;
+    return w;
+}
+
+// The density of the row with the code CODE (-1 without such a row); an adjusted Z is dropped.
+float row_density(char code, float omega, float u, float z, const model::WindatArea& w) {
+    const GustKindRow* k = gust_kind(code);
+    return k != nullptr ? k->density(omega, u, z, w) : -1.0f;
 }
 
 using GustSpectra = Env;
@@ -55,6 +72,14 @@
                               std::tgamma(1.0 / 3.0) / (2.0 * std::tgamma(5.0 / 6.0));
         float z = c.z;
         EXPECT_NEAR(variance([&](float w) { return HARSPEC(w, c.u, z, kappa, l); }) / harris, 1.0, 2.0e-3);
+        // Through the rows with other values: of these only the drag coefficient scales the variance.
+        const model::WindatArea v = other_values();
+        const auto row = [&](char code) {
+            return variance([&](float w) { return row_density(code, w, c.u, c.z, v); });
+        };
+        EXPECT_NEAR(row('A') / (sig * sig), 1.0, 2.0e-3);
+        EXPECT_NEAR(row('D') / (6.0 * v.WINCDR * u10 * u10), 1.0, 2.0e-3);
+        EXPECT_NEAR(row('H') / (harris * v.WINCDR / kappa), 1.0, 2.0e-3);
     }
 }
 
@@ -97,12 +122,19 @@
         EXPECT_EQ(ISOSPEC(w, 0.0f, 10.0f), 0.0f);
         EXPECT_EQ(HARSPEC(w, 0.0f, z, 0.0025f, 1200.0f), 0.0f);
         EXPECT_EQ(DAVSPEC(w, 0.0f, 10.0f, 0.0025f, 1200.0f), 0.0f);
+        for (const GustKindRow& k : GUST_KINDS) {
+            EXPECT_EQ(row_density(k.code, w, 0.0f, 10.0f, other_values()), 0.0f) << k.code;
+        }
     }
     float z = 0.0f;
     const float h = HARSPEC(0.1f, 10.0f, z, 0.0025f, 1200.0f);
     EXPECT_FLOAT_EQ(z, 0.001f);
     float z2 = 0.001f;
     EXPECT_FLOAT_EQ(h, HARSPEC(0.1f, 10.0f, z2, 0.0025f, 1200.0f));
+    // The Harris row hands the replaced height back as well (the default values are those of h).
+    float z3 = 0.0f;
+    EXPECT_FLOAT_EQ(gust_kind('H')->density(0.1f, 10.0f, z3, model::WindatArea{}), h);
+    EXPECT_FLOAT_EQ(z3, 0.001f);
     // At 10 m the Harris and Davenport spectra use the given speed as U10.
     float z10 = 10.0f;
     const double ft = 0.1 / (2 * kPi) * 1200.0 / 10.0;
@@ -120,6 +152,60 @@
     EXPECT_NEAR(ISOHMIN(5.0f), 0.0012f, 0.0001f);
     EXPECT_EQ(ISOHMIN(0.0f), 0.0f);
     EXPECT_EQ(ISOZMIN(20.0f), ISOHMIN(20.0f));
+    // Only the ISO row has a lowest height of its own.
+    for (const GustKindRow& k : GUST_KINDS) {
+        if (k.code != 'I') {
+            EXPECT_TRUE(k.lowest_height == nullptr) << k.code;
+            continue;
+        }
+        ASSERT_TRUE(k.lowest_height != nullptr);
+        for (float u : {0.0f, 5.0f, 20.0f, 40.0f}) EXPECT_EQ(k.lowest_height(u), ISOHMIN(u)) << u;
+    }
+}
+
+TEST_F(GustSpectra, RowsFollowTheirFunctions) {
+    const model::WindatArea v = other_values();
+    const float u = 20.0f, z = 25.0f;
+    for (float w : {0.02f, 0.3f, 2.0f}) {
+        float zh = z;
+        EXPECT_FLOAT_EQ(row_density('D', w, u, z, v), DAVSPEC(w, u, z, v.WINCDR, v.WINSCL));
+        EXPECT_FLOAT_EQ(row_density('H', w, u, z, v), HARSPEC(w, u, zh, v.WINCDR, v.WINSCL));
+        EXPECT_FLOAT_EQ(row_density('I', w, u, z, v), ISOSPEC(w, u, z));
+        EXPECT_FLOAT_EQ(row_density('A', w, u, z, v), APISPEC(w, u, z, v.WINFRQ));
+    }
+}
+
+TEST_F(GustSpectra, RowsUseTheValuesTheyAskFor) {
+    float model::WindatArea::* const members[] = {&model::WindatArea::WINSCL, &model::WindatArea::WINCDR,
+                                                  &model::WindatArea::WINFRQ};
+    for (const GustKindRow& k : GUST_KINDS) {
+        const float base = row_density(k.code, 0.3f, 20.0f, 10.0f, other_values());
+        ASSERT_GT(base, 0.0f) << k.code;
+        for (const auto member : members) {
+            bool asked = false;
+            for (const GustValue& q : k.values) asked = asked || q.value == member;
+            model::WindatArea w = other_values();
+            w.*member *= 2.0f;
+            const float moved = row_density(k.code, 0.3f, 20.0f, 10.0f, w);
+            if (asked) {
+                EXPECT_GT(std::abs(moved / base - 1.0f), 0.01f) << k.code;
+            } else {
+                EXPECT_FLOAT_EQ(moved, base) << k.code;
+            }
+        }
+    }
+}
+
+TEST_F(GustSpectra, RowsByCodeAndOtherLetter) {
+    for (const GustKindRow& k : GUST_KINDS) {
+        EXPECT_TRUE(gust_kind(k.code) == &k) << k.code;
+        EXPECT_TRUE(gust_kind_named(k.code) == &k) << k.code;
+    }
+    // N names ISO in an answer but is no code; 0 (no other letter) names nothing.
+    EXPECT_TRUE(gust_kind_named('N') == gust_kind('I'));
+    EXPECT_TRUE(gust_kind('N') == nullptr);
+    EXPECT_TRUE(gust_kind_named('\0') == nullptr);
+    EXPECT_TRUE(gust_kind_named('X') == nullptr);
 }
 
 }  // namespace
